The test for clicks that arrive between a content change and the next frame covers one situation: a banner appears below the gear and the click lands on the gear. It says nothing about a click on the place the banner is about to take, about an item that the banner pushes down, or about a banner that disappears and lets the item under it move up. A layout that is right for the gear alone could still misdirect those clicks. Please cover these situations, with and without the early layout, and keep the present case.

The present test builds a `Column` with two rectangles, a gear and a hidden banner, each 100 wide and 40 high. It shows the window, makes the banner visible and sends a press and a release at (50, 20). It runs once without `PolishBeforeInput` and expects "banner", then once with it and expects "gear". That pins the most surprising symptom, a freshly shown banner that sits over the gear, but it looks at a single point of a single change.

The comment above the test promises more than that: a click reaches the item that will be drawn under the pointer. The promise has several sides that (50, 20) cannot see. The banner should get a click at its own new place, an item below it should get clicks where it is pushed to, and the same should hold when the banner goes away. The gear never moves, so at present no check depends on an item that was already placed being moved in time.

The cause of the whole problem is how `Column` works. It places its visible children when the component is complete, and after that a change of visibility only marks it for the next polish. Until the polish, a child that has never been placed stays at 0, 0, and a child that has been placed stays where it was. The first half is what the present case shows. The second half needs a third child below the banner, so I add a footer of the same size.

With the footer, the heights give three bands: 0 to 40, 40 to 80 and 80 to 120. The window is 80 high today, which leaves no room for a footer under a visible banner, so it becomes 120 high. The middle of each band, y = 20, 60 and 100, is then a clear click point that stays away from the edges, where a rounding question could blur the result.

Take the banner appearing. Before the change the gear is at 0 and the footer at 40. Without the early layout the banner lies at 0, over the gear, and the footer is still at 40. A click at (50, 20) therefore gives "banner", one at (50, 60) gives "footer", and one at (50, 100) hits no item. With the early layout the banner is at 40 and the footer at 80, so the same three clicks give "gear", "banner" and "footer". The present test sees only the first of these pairs, and that pair stays with the same expected values.

Now take the banner disappearing. Before the change the three items are at 0, 40 and 80. Without the early layout the footer stays at 80, so (50, 60) falls into the gap that the banner left and (50, 100) still hits the footer. With the early layout the footer is at 40, so (50, 60) gives "footer" and (50, 100) hits no item. The gear does not move in this direction, so (50, 20) gives "gear" both ways, which is a useful control.

Some of these clicks are meant to hit no item, and the test has to say so plainly. `clicked` has no initial value today, so such a click would be recognised only by an empty string. I give it the initial value "nothing", which makes the expectation readable in the table and in a failure message. It cannot be confused with an item, because the three `MouseArea` handlers write "gear", "banner" and "footer".

The disappearing case needs a banner that is placed before it is hidden. Showing it after creation and waiting for a frame would bring the event loop and its timing into a test that lives on there being no frame. Instead, the starting visibility goes in through `createWithInitialProperties`, which applies it before the component completes, so the `Column` lays out the right starting state by itself. A property alias on the root, `bannerShown`, leads to the banner's `visible`, and the same alias makes the change later. The `objectName` and the `findChild` call are then no longer needed, because an `id` is enough for the alias.

I considered a separate test for each situation. Each one would repeat the QML, the window, the filter and the two mouse events, and differ only in a direction, a point and two expected names. A table of cases with a short description, as a plain local struct, says the same in six rows. Each row keeps both expectations side by side, so the reader sees what the early layout changes. The description and whether the layout was applied go into the failure message, since six rows run twice would otherwise be hard to tell apart.

The run without `PolishBeforeInput` stays for every row. It proves that the situation really exists at the moment of the click: if a frame slipped in earlier, the items would already be in place and the check of the filtered run would mean nothing. Five of the six rows differ between the two runs. The sixth is the control on the gear.

Each run still creates its own window and its own column. That matters more now than with two runs, because a `Column` that has been laid out once can no longer show the state before its first layout. The column is also still declared after the window, so it is destroyed first, as it is today. The press and the release keep their form, and only their position now comes from the row. `setProperty` is asserted, because a mistyped name would otherwise leave the banner unchanged and produce confusing results further down.

`PolishBeforeInput` itself is described as laying out positioners and layouts before a press or a release reaches the items, so the expected names with the filter follow from its stated contract and the `Column`'s order. The test uses `QVariantMap` by name for the starting state, so I include `QVariant` directly. The comment above the test has to name the banner's own clicks and the footer as well, since it would otherwise describe only the first row.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -186,43 +187,68 @@
 }
 
 // A click that comes after a change of the content and before the next frame reaches the item
-// that will be drawn under the pointer: a banner that has just appeared below the gear (never
-// placed yet, it sits at the column's top until the frame lays the column out) does not take it.
+// that will be drawn under the pointer. A banner that has just appeared below the gear (never
+// placed yet, it sits at the column's top until the frame lays the column out) takes the clicks
+// at its own place and not the gear's; the footer below takes those at the place to which the
+// banner's coming or going moves it, and none at the place it leaves.
 TEST(PolishBeforeInputTest, AClickBeforeTheFrameReachesWhatTheLayoutPutsThere) {
     QQmlComponent component(&viewkit::theme::testEngine());
     component.setData(R"(
         import QtQuick
         Column {
-            property string clicked
+            property string clicked: "nothing"
+            property alias bannerShown: banner.visible
             width: 100
             Rectangle {
                 width: 100; height: 40
                 MouseArea { anchors.fill: parent; onClicked: parent.parent.clicked = "gear" }
             }
             Rectangle {
-                objectName: "banner"
+                id: banner
                 visible: false
                 width: 100; height: 40
                 MouseArea { anchors.fill: parent; onClicked: parent.parent.clicked = "banner" }
             }
+            Rectangle {
+                width: 100; height: 40
+                MouseArea { anchors.fill: parent; onClicked: parent.parent.clicked = "footer" }
+            }
         })",
                       QUrl());
-    for (bool polished : {false, true}) {
-        QQuickWindow window;
-        window.resize(100, 80);
-        std::unique_ptr<QQuickItem> column(qobject_cast<QQuickItem *>(component.create()));
-        ASSERT_TRUE(column) << component.errorString().toStdString();
-        column->setParentItem(window.contentItem());
-        if (polished) new PolishBeforeInput(window);
-        window.show();
-        column->findChild<QQuickItem *>("banner")->setVisible(true);
-        const QPointF gear(50, 20);
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, gear, window.mapToGlobal(gear), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &event);
+    const struct {
+        const char *what;
+        bool bannerShown;  // by the change; the column is first laid out with the opposite
+        QPointF click;
+        const char *unpolished;
+        const char *polished;
+    } cases[] = {
+        {"the banner comes, a click on the gear", true, QPointF(50, 20), "banner", "gear"},
+        {"the banner comes, a click on its place", true, QPointF(50, 60), "footer", "banner"},
+        {"the banner comes, a click on the footer's new place", true, QPointF(50, 100), "nothing", "footer"},
+        {"the banner goes, a click on the gear", false, QPointF(50, 20), "gear", "gear"},
+        {"the banner goes, a click on the footer's new place", false, QPointF(50, 60), "nothing", "footer"},
+        {"the banner goes, a click on the footer's old place", false, QPointF(50, 100), "footer", "nothing"},
+    };
+    for (const auto &c : cases) {
+        for (bool polished : {false, true}) {
+            QQuickWindow window;
+            window.resize(100, 120);
+            const QVariantMap before{{"bannerShown", !c.bannerShown}};
+            std::unique_ptr<QQuickItem> column(
+                qobject_cast<QQuickItem *>(component.createWithInitialProperties(before)));
+            ASSERT_TRUE(column) << component.errorString().toStdString();
+            column->setParentItem(window.contentItem());
+            if (polished) new PolishBeforeInput(window);
+            window.show();
+            ASSERT_TRUE(column->setProperty("bannerShown", c.bannerShown));
+            for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                QMouseEvent event(type, c.click, window.mapToGlobal(c.click), Qt::LeftButton,
+                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(&window, &event);
+            }
+            EXPECT_EQ(column->property("clicked").toString(), polished ? c.polished : c.unpolished)
+                << c.what << (polished ? ", polished" : ", not polished");
         }
-        EXPECT_EQ(column->property("clicked").toString(), polished ? "gear" : "banner");
     }
 }
 
